When several threads have requests pending on one socket-backed handle, each reply wakes all the sleeping threads, although at most one of them has anything to do. With a WaitCommEvent pending beside steady reads and writes, that is wasted work on every completion. A reply should wake only the thread it belongs to, and when the reading thread leaves, one sleeping thread should take over. Also, when a failed send ends the connection, a thread blocked reading the socket should return promptly, as it does on close. Results and statuses of requests stay the same.

One connection serves all the threads that use a handle, and no thread belongs to the connection itself. Whichever waiting thread finds the reader's role free reads frames for everyone, and the others sleep until something concerns them. That arrangement is sound and I keep it. What is wasteful is how the sleepers are woken.

Today all sleepers share `changed_`. `DispatchLocked` marks one waiter done and then calls `changed_.notify_all()`, and `Exchange` calls `notify_all()` again after each frame because the role might be free. A condition variable shared like this cannot say which thread is meant, so each sleeper has to wake, take `mutex_`, check its own `done` and usually go back to sleep.

Take thread A with request 7 reading frames, while B with request 8 and C with request 9 sleep. The reply to 9 arrives. Under the present code both B and C are notified. A still holds `mutex_`, so it goes round the loop and sets `reader_active_` again before either of them can run. B then wakes, finds its `done` false and the role taken, and waits again. Only C had a reason to wake. The more threads share the handle, the more of these pointless wake-ups each reply causes.

The second case is the reply to 7, which ends A's own wait. A leaves with `reader_active_` false, B and C both wake, one of them becomes the reader and the other goes back to sleep. One wake-up would be enough here, provided it reaches a thread that can actually take the role.

The remedy is to give each `Waiter` its own condition variable, `wake`. The reply to 9 then signals C and leaves B alone. The reply to 7 is A's own, and A is awake already, so nobody needs a signal for that reply; A only has to pass the role on. Replacing `notify_all()` with `notify_one()` on the shared variable would not work, because it could wake B for C's reply and leave C asleep with its answer ready.

The hand-over needs more care than the reply. I replace `reader_active_` with `reader_`, a pointer to the waiter whose thread has the role. When A's wait is over, `PassRoleLocked` points `reader_` at a sleeping waiter and signals it. The role therefore never falls free while a candidate is asleep, and a newly arriving thread cannot slip in between the signal and the moment the chosen thread runs.

The candidate must really be asleep, and that is the trap in this design. `Exchange` puts a waiter into `waiters_` before it sends the message, so a registered waiter may still be inside `Send`. If such a thread were given the role and its send were blocked, nobody would read replies, and if the other side in turn were blocked writing them, neither side could move. The `asleep` flag, set only around the wait itself, rules that choice out. If no waiter is asleep, `reader_` stays null, and the next thread to reach the loop takes the role for itself.

Which sleeper gets the role does not matter for correctness. `waiters_` is a map ordered by id, so walking it from the start finds the lowest id, which is the oldest request until the counter wraps. That suits the usual pattern: the oldest request is probably a long WaitCommEvent, and a thread that keeps the role for a long time means fewer hand-overs for the short requests beside it.

Lifetime matters more now, because the condition variable lives in a `Waiter` on the caller's stack. Signalling is safe as long as it happens under `mutex_`. The woken thread has to reacquire that mutex before it can see `done` and return, so it cannot destroy `wake` while the signal is still in progress. `FinishLocked` and `PassRoleLocked` both run with the mutex held, and `FinishLocked` gets a comment saying so, since moving the signal outside the lock is a tempting optimisation.

There is one thread that no condition variable can reach: the reader while it is inside `ReadFrame`. Today, if another thread's `Send` fails, `EndLocked` marks the reader's request done, but the reader learns of it only when its read returns. When the peer has gone, end of stream probably arrives by itself, but a send can fail for other reasons. `Close` already solves this with a `shutdown` after its own `EndLocked`. I move that call into `EndLocked`, so any end of the connection unblocks the reader.

With requests 7 and 8 again, suppose A is reading for 7 and the send of 8 fails. At present thread B returns `STATUS_PIPE_BROKEN` at once, while A can stay in `ReadFrame` with its result already decided. With the `shutdown` inside `EndLocked`, A's read fails, A finds its `done` true and returns the same `STATUS_PIPE_BROKEN`. The other side also sees the connection end at that point rather than at the later close, which is reasonable for a connection whose `ended_` already refuses new requests. Repeated calls are harmless: `ended_` keeps its first value, and a second `shutdown` changes nothing.

`Exchange` gets simpler along the way. It sends outside the lock, takes the lock again, ends the connection if the send failed, and then calls `AwaitReplyLocked` in either case. After a failed send the waiter is already done, so the loop does not run and the stored status is returned. The same holds if `Close` ended the waiter while its thread was still sending: the first status, `STATUS_CANCELLED`, is the one that comes back. A waiter that was given the role and is then ended before it wakes still runs the check after the loop, finds no waiters left and clears `reader_`, so no pointer to a dead stack frame survives.

A lone caller sees no difference: it finds `reader_` null, reads its own reply, and leaves without signalling anyone. The comment at the top of the code says that the others wait on "the condition variable", which would become false, so it has to describe the separate wake-ups and the passing of the role.

A test can go through `SocketOpenFile` with `AERLO_ROOT` pointing at a temporary root where a small fake server listens. It should keep three requests pending and answer them in several orders, including the reader's own first, and check that each call returns its own bytes and status. A long run of mixed requests with one permanently pending wait would expose a lost hand-over as a hang. Closing the file with requests pending should still make all of them return. The wake-up count itself is hard to assert portably, so I would leave it to review.

@@ -2,9 +2,10 @@
 //
 // Threads: none of its own. A thread that waits for a reply takes the reader's role while no
 // other thread has it, reads frames and hands each reply to the thread that waits for it (by
-// request id); the others wait on the condition variable. So a lone caller reads its own reply
-// with no hand-over, and a WaitCommEvent in one thread and a ReadFile in another complete in
-// whichever order the device completes them.
+// request id); the others sleep, each on a condition variable of its own. A reply wakes only the
+// thread it belongs to, and a reader whose own reply is in passes the role to one sleeping
+// thread. So a lone caller reads its own reply with no hand-over, and a WaitCommEvent in one
+// thread and a ReadFile in another complete in whichever order the device completes them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
   bool done = false;
   NTSTATUS status = STATUS_PENDING;
   ULONG_PTR information = 0;
+  bool asleep = false;             // its thread waits on `wake` (and so can take the role)
+  std::condition_variable wake{};  // the waiter is done, or has been given the reader's role
 };
 
 class SocketFile : public ApiFile {
@@ -46,7 +49,15 @@
   // Sends a message that expects a reply and waits for the reply.
   NTSTATUS Exchange(WireWriter* message, uint32_t id, Waiter* waiter);
   bool Send(const WireWriter& message);
+  // Returns when the waiter is done. Its thread sleeps while another one has the reader's role
+  // and reads frames for everyone while it has the role itself.
+  void AwaitReplyLocked(std::unique_lock<std::mutex>* lock, Waiter* waiter);
+  // Gives up the reader's role, to a sleeping waiter if there is one.
+  void PassRoleLocked();
   void DispatchLocked(const std::vector<uint8_t>& body);
+  // Completes one waiter and wakes its thread if that sleeps.
+  void FinishLocked(Waiter* waiter, NTSTATUS status, ULONG_PTR information);
+  // Ends the connection and with it every waiter, the one that is reading included.
   void EndLocked(NTSTATUS status);
   uint32_t NewIdLocked() {
     uint32_t id = next_id_++;
@@ -58,9 +69,8 @@
   std::mutex send_mutex_;  // one frame at a time on the socket
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   uint32_t next_id_ = 1;                // guarded by mutex_
-  bool reader_active_ = false;          // guarded by mutex_: a thread is reading frames
+  Waiter* reader_ = nullptr;            // guarded by mutex_: whose thread has the reader's role
   NTSTATUS ended_ = STATUS_SUCCESS;     // guarded by mutex_: why the connection is over, if it is
   std::map<uint32_t, Waiter*> waiters_;  // guarded by mutex_
 };
@@ -70,14 +80,19 @@
   return SendFrame(fd_, message.bytes());
 }
 
+void SocketFile::FinishLocked(Waiter* waiter, NTSTATUS status, ULONG_PTR information) {
+  waiter->status = status;
+  waiter->information = information;
+  waiter->done = true;
+  // The waiter is on its thread's stack: signalled under mutex_, it cannot go away meanwhile.
+  if (waiter->asleep) waiter->wake.notify_one();
+}
+
 void SocketFile::EndLocked(NTSTATUS status) {
   if (ended_ == STATUS_SUCCESS) ended_ = status;
-  for (auto& [id, waiter] : waiters_) {
-    waiter->done = true;
-    waiter->status = ended_;
-  }
+  for (auto& [id, waiter] : waiters_) FinishLocked(waiter, ended_, 0);
   waiters_.clear();
-  changed_.notify_all();
+  shutdown(fd_, SHUT_RDWR);  // a thread still reading returns at once
 }
 
 void SocketFile::DispatchLocked(const std::vector<uint8_t>& body) {
@@ -99,10 +114,40 @@
   waiters_.erase(it);
   if (length > waiter->outputLength) length = waiter->outputLength;
   if (length > 0) std::memcpy(waiter->output, data, length);
-  waiter->status = status;
-  waiter->information = information;
-  waiter->done = true;
-  changed_.notify_all();
+  FinishLocked(waiter, status, information);
+}
+
+void SocketFile::PassRoleLocked() {
+  reader_ = nullptr;
+  for (auto& [id, waiter] : waiters_) {
+    // A waiter that is not asleep is still sending, and its send may block until someone reads:
+    // it takes the role itself when it gets there and finds it free.
+    if (!waiter->asleep) continue;
+    reader_ = waiter;
+    waiter->wake.notify_one();
+    return;
+  }
+}
+
+void SocketFile::AwaitReplyLocked(std::unique_lock<std::mutex>* lock, Waiter* waiter) {
+  std::vector<uint8_t> body;
+  while (!waiter->done) {
+    if (reader_ == nullptr) reader_ = waiter;
+    if (reader_ != waiter) {
+      waiter->asleep = true;
+      waiter->wake.wait(*lock);
+      waiter->asleep = false;
+      continue;
+    }
+    lock->unlock();
+    bool ok = ReadFrame(fd_, &body);
+    lock->lock();
+    if (ok)
+      DispatchLocked(body);
+    else
+      EndLocked(STATUS_PIPE_BROKEN);
+  }
+  if (reader_ == waiter) PassRoleLocked();
 }
 
 NTSTATUS SocketFile::Exchange(WireWriter* message, uint32_t id, Waiter* waiter) {
@@ -110,29 +155,10 @@
   if (ended_ != STATUS_SUCCESS) return ended_;
   waiters_[id] = waiter;
   lock.unlock();
-  if (!Send(*message)) {
-    lock.lock();
-    EndLocked(STATUS_PIPE_BROKEN);
-    return waiter->status;
-  }
+  bool sent = Send(*message);
   lock.lock();
-  std::vector<uint8_t> body;
-  while (!waiter->done) {
-    if (reader_active_) {
-      changed_.wait(lock);
-      continue;
-    }
-    reader_active_ = true;
-    lock.unlock();
-    bool ok = ReadFrame(fd_, &body);
-    lock.lock();
-    reader_active_ = false;
-    if (ok)
-      DispatchLocked(body);
-    else
-      EndLocked(STATUS_PIPE_BROKEN);
-    changed_.notify_all();  // someone else may take the reader's role now
-  }
+  if (!sent) EndLocked(STATUS_PIPE_BROKEN);  // the waiter is done then
+  AwaitReplyLocked(&lock, waiter);
   return waiter->status;
 }
 
@@ -191,7 +217,6 @@
   Exchange(&message, id, &waiter);
   std::lock_guard<std::mutex> lock(mutex_);
   EndLocked(STATUS_CANCELLED);
-  shutdown(fd_, SHUT_RDWR);  // a thread still reading returns at once
 }
 
 }  // namespace
